CCGUIPlayer can leave stale pictures on screen. If SetCurrentFrame is called while a frame is visible, the old frame stays visible and is drawn together with the new one. If Create is called on a player that already has a sequence, the earlier window stays in the GUI and nothing refers to it any more.

At most one frame should be visible, and a visible frame should give way as soon as SetCurrentFrame picks another. A further Create should release the earlier window and start a hidden replacement at its own rectangle, with X() and Y() back at 0.

Both faults have the same cause: the player forgets something that is still on screen. In SetCurrentFrame the forgotten thing is a frame, because the function assigns current_ and touches no element. In Create it is a whole window, because window_ is overwritten with a reference to the new window and nothing happens to the one it referred to before.

The frame fault matters because the running step in Update hides only the frame that current_ names. It calls ShowFrame(current_, false), then ShowFrame(index, true), and then stores index. That is correct as long as current_ is the visible frame. Once SetCurrentFrame has moved current_ elsewhere, the step hides a frame that was probably hidden already, and the visible one is left alone.

Take 8 frames and a period of 1000, with accumulated_ at 300, so index is 300 * 8 / 1000 = 2 and frame 2 is visible. The owner calls SetCurrentFrame(0), and the next step arrives with accumulated_ at 400, which gives index 3. The present lines hide frame 0 and show frame 3, so frames 2 and 3 are both visible. The step at 500 replaces frame 3 with frame 4, and frame 2 is still there. It goes away only when the loop reaches frame 2 again and then leaves it.

With the new lines, SetCurrentFrame(0) finds frame 2 visible, hides it, sets current_ to 0 and shows frame 0. The step at 400 then hides frame 0 and shows frame 3, so one frame is visible after each call. The map code calls SetCurrentFrame(0) on its player icon, so this sequence of calls is a realistic one. When the previous frame is hidden, SetCurrentFrame changes only current_ and makes nothing visible, so a player that is not showing anything does not start to.

I considered having each step in Update hide all frames except the chosen one. That would also remove the leftover, but the header allows up to 1000 frames, and walking all of them on every step is wasteful when only one can be visible. It would also leave the wrong picture up until the next step. Another option is to remember the last shown index separately, but that needs a new member in the class, and the element's own visible flag already holds the information.

Once SetCurrentFrame moves visibility correctly, the running step should use it instead of keeping a second version of the same swap. The step becomes SetCurrentFrame(index) followed by ShowFrame(current_, true). The second call is still needed: on the first running step after Create no frame is visible, so SetCurrentFrame has nothing to hand over. When index equals current_, SetCurrentFrame returns at once and ShowFrame keeps that frame visible, so the old remark about hiding before showing is no longer needed.

The Create fault is simpler. The destructor releases whatever window_ refers to, but that is only the most recent window. After a second Create the first window is unreachable from the player, so it remains with the GUI manager under its name. If it was visible at that moment, it also stays on screen with its last frame, because no later Update can reach it. The destructor already shows the right way to return a window, Remove followed by Release, so I move those two calls into a small file-local ReleaseWindow that both places use.

ReleaseWindow takes the ElementRef rather than a raw pointer. On a first Create the reference is empty and Get() answers null, so nothing happens. If the GUI has already taken the window back, Get() answers null too, and the player does not release an element that may now belong to something else. The release comes before the new window is added, so two windows of the same name do not exist side by side. The class promises that a count outside 1 to 1000 makes nothing, so the refusal probably comes ahead of the release and leaves the current sequence alone; that order is worth confirming.

The window set-up moves into AddPlayerWindow with the same calls in the same order: texture-less Create, name, close button hidden and disabled, then the window hidden, disabled and closed to the mouse. Create then reads as four steps, which are releasing the old window, adding the new one, building its frames and restarting the clock. Both helpers live in an unnamed namespace, because the class declaration should not change for this.

The position needs a decision. Suppose a player has been moved to (220, 90) and is then given a sequence whose rectangle starts at left 100, top 40. The new window is added at that rectangle, but today X() and Y() still answer 220 and 90, which describe the window that is being replaced. Moving the new window to the old position would override the rectangle the caller has just passed, so I set x_ and y_ back to 0, the values a new player has. This happens only when created_ is already true, so a position given before the first Create is still reported as it is now.

The replacement starts hidden, as every window from Create does, so an owner that replaces a sequence during playback has to show the new window through GetWindow. Copying the old window's visibility would contradict what the header says about Create. The period, hold and playing are the owner's public settings, and the new lines do not touch them. The comment at the top of the file should state both the replacement and the one-frame rule.

Tests should pin down both faults. One plays until a frame other than 0 is visible, calls SetCurrentFrame(0), and expects only frame 0 to be visible before and only the clock's frame after the next running step. Another calls SetCurrentFrame while no frame is visible and expects that none appears. A third keeps an ElementRef to the first window, calls Create again, and expects that reference to answer null, GetWindow to return a hidden window, CurrentFrame to be 0, and X() and Y() to be 0.

@@ -4,6 +4,9 @@
  * clock; until it succeeds Update does nothing. A running step turns the time since the last one
  * into a place in the loop and swaps the visible frame. Update hides the window when playing stops
  * but does not show it again, so starting to play also takes showing it through GetWindow.
+ * A further Create replaces the sequence: the earlier window goes back to the GUI and the new one
+ * starts hidden at the first picture, while period, hold and playing stay as the owner set them.
+ * At most one frame is visible, and it is the one current_ names.
  */
 #include "windows/services/gui_player.h"
 
@@ -18,20 +21,20 @@
 #include "ui/interface_mgr.h"
 #include "ui/widget_template.h"
 
-CCGUIPlayer::~CCGUIPlayer() {
-    if (UI::GUIWindow* window = window_.Get()) {
+namespace {
+
+// Gives a window back to the GUI. Does nothing when none was made or its use has already ended.
+void ReleaseWindow(const UI::ElementRef<UI::GUIWindow>& reference) {
+    if (UI::GUIWindow* window = reference.Get()) {
         window->Remove();
         window->Release();
     }
 }
 
-bool CCGUIPlayer::Create(int32_t count, const GUIPlayerNames& names) {
-    if (count < 1 || count > kMaxFrames || !g_pGUIManager) return false;
-    const WidgetTemplate* look = InterfaceMgr::GetInstance()->GetTemplate("T_Window");
-    UI::GUIFont* font = look ? look->GetFont() : nullptr;
-    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+// The window behind the pictures: hidden, without a close button and closed to the mouse.
+UI::GUIWindow* AddPlayerWindow(const GUIPlayerNames& names, UI::GUIFont* font, const Color& colour) {
     UI::GUIWindow* window = g_pGUIManager->AddWindow(names.rect, false, names.layer, nullptr, -1);
-    window->Create(nullptr, font, white);
+    window->Create(nullptr, font, colour);
     window->SetName(names.windowName);
     if (UI::GUIButton* close = window->GetCloseButton()) {
         close->SetVisible(false);
@@ -40,6 +43,24 @@
     window->SetVisible(false);
     window->SetEnable(false);
     window->SetResponseMouse(false);
+    return window;
+}
+
+}  // namespace
+
+CCGUIPlayer::~CCGUIPlayer() {
+    ReleaseWindow(window_);
+}
+
+bool CCGUIPlayer::Create(int32_t count, const GUIPlayerNames& names) {
+    if (count < 1 || count > kMaxFrames || !g_pGUIManager) return false;
+    const WidgetTemplate* look = InterfaceMgr::GetInstance()->GetTemplate("T_Window");
+    UI::GUIFont* font = look ? look->GetFont() : nullptr;
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    // An earlier sequence goes first: once window_ is overwritten nothing could release it, and two
+    // windows would share a name.
+    ReleaseWindow(window_);
+    UI::GUIWindow* window = AddPlayerWindow(names, font, white);
     window_ = UI::ElementRef<UI::GUIWindow>(window);
 
     // The members run top, bottom, left, right: a rectangle at 0, 0 with the window's size.
@@ -59,6 +80,11 @@
     current_ = 0;
     accumulated_ = 0;
     last_ = platform::timeGetTime();
+    // A replacement stands at its own rectangle; the position given to the earlier window is void.
+    if (created_) {
+        x_ = 0;
+        y_ = 0;
+    }
     created_ = true;
     return true;
 }
@@ -77,7 +103,14 @@
 }
 
 void CCGUIPlayer::SetCurrentFrame(int32_t index) {
-    if (index >= 0 && index < count_) current_ = index;
+    if (index < 0 || index >= count_ || index == current_) return;
+    // Update hides only the frame current_ names, so a visible frame has to give way here or it
+    // would stay on screen beside the next one. A hidden one leaves the new frame hidden too.
+    const UI::GUIText* previous = GetFrame(current_);
+    const bool shown = previous && previous->visible;
+    if (shown) ShowFrame(current_, false);
+    current_ = index;
+    if (shown) ShowFrame(current_, true);
 }
 
 void CCGUIPlayer::ShowFrame(int32_t index, bool show) {
@@ -109,9 +142,8 @@
     // is below the period, the index stays below count_; the 64-bit product cannot overflow.
     const int32_t index =
         static_cast<int32_t>(static_cast<uint64_t>(accumulated_) * static_cast<uint32_t>(count_) / loop);
-    // Hiding comes first: when index equals current_, the reverse order would leave no frame
-    // visible.
-    ShowFrame(current_, false);
-    ShowFrame(index, true);
-    current_ = index;
+    // SetCurrentFrame hides the frame it leaves. Showing the new one here as well covers the first
+    // running step, when no frame is visible yet.
+    SetCurrentFrame(index);
+    ShowFrame(current_, true);
 }
